Typing a third 0 right after the comma of "1,00" leaves the amount unchanged, yet the cursor moves one place right. Pasting "1x" before "12" also leaves it one place too far right. The cursor should stay where the kept text puts it, so that further typing lands correctly.

`filteredEdit` works out what came in by comparing `before` and `after`: `head` counts the common start, then `tail` counts what still matches at the end, limited by `shorter - head`. When a typed character equals its right-hand neighbour, this places it at the end of the run of equal characters. For "1,00" becoming "1,000" with the cursor at 3, `head` is 4 and `tail` is 0, so the character that came in seems to stand at index 4. The amount rule allows two decimals, so the 0 is dropped. The cursor, however, is not past `head`, so neither cursor branch applies and it stays at 3 instead of going back to 2.

The second weakness is the branch for a cursor inside the inserted text. It only caps the cursor at `head + typed.size()`, whichever characters were dropped. Pasting "1x" before "12" gives "1x12" with the cursor at 2, which compares as `head` 1 and inserted text "x1". The x goes and the text becomes "112", but the cap is 2, so the cursor stays at 2 although only one character of the paste survives.

For a single inserted character, I use the cursor to choose among equal neighbours, moving `head` left and `tail` right while the character still lies at or after the cursor. In the first example, `head` becomes 2, the dropped 0 lies before the cursor, and the cursor returns to 2. I limit this to pure one-character insertions because the resulting text is then the same wherever in the run the character is placed. Moving a longer paste could change the order in which its characters are tried against `rest`, and with it the amount that is accepted. For those I count the dropped characters whose index in `after` is below the cursor and subtract that count. In the paste example, the x at index 1 is counted and the cursor becomes 1.

When the cursor is at or past the end of the inserted text, the count equals the old difference in sizes, so that case gives the same result. A cursor at or before the start of the inserted text still does not move. The field guard passes its cursor position for both the amount and the margin fields, so a second "+" typed in front of "+5" in a margin box benefits too. Tests should pin down both examples with text and cursor, the repeated sign, and an accepted repeated digit, whose cursor must not move.

@@ -64,25 +64,31 @@
     qsizetype tail = 0;
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
+    // A character typed into a run of its like compares as the run's last;
+    // the cursor, standing behind it, tells which one it was.
+    while (cursor && head > 0 && head >= *cursor && after.size() == before.size() + 1
+           && head + tail == before.size() && after.at(head - 1) == after.at(head)) {
+        --head;
+        ++tail;
+    }
     const QString kept = after.left(head);
     const QString rest = after.right(tail);
     Edit edit{QString(), head, after.mid(head, after.size() - head - tail), QString()};
 
     QString typed;
-    for (QChar c : std::as_const(edit.inserted)) {
-        c = map(c);
-        if (keep(kept + typed + c + rest))
+    int droppedBeforeCursor = 0;
+    for (qsizetype i = 0; i < edit.inserted.size(); ++i) {
+        const QChar c = map(edit.inserted.at(i));
+        if (keep(kept + typed + c + rest)) {
             typed.append(c);
-        else
+        } else {
             edit.dropped.append(c);
+            if (cursor && head + i < *cursor)
+                ++droppedBeforeCursor;
+        }
     }
-    if (cursor) {
-        const qsizetype insertedEnd = head + edit.inserted.size();
-        if (*cursor >= insertedEnd)
-            *cursor -= int(edit.inserted.size() - typed.size());
-        else if (*cursor > head)
-            *cursor = int(qMin<qsizetype>(*cursor, head + typed.size()));
-    }
+    if (cursor)
+        *cursor -= droppedBeforeCursor;
     edit.text = kept + typed + rest;
     return edit;
 }
